The tests that run the station against simulated units always hand over a port's bytes one unit write per receive event. A real serial driver may put several replies into one event, and nothing here would notice if the station lost some of them. Let a test choose that joined hand-over when it starts its station, with existing tests keeping today's behaviour. Cover discovery with the line faults, several completed-chip notices behind damaged frames in one event, and a unit that hangs up while the others go on reporting.

The fixture's `Start` builds the rack with `std::make_unique<UnitRack>(behaviours)` and passes nothing else. The rack's constructor also takes a seed and a `Delivery`, whose defaults are 1 and `Delivery::PerWrite`. Each station started through this fixture therefore gets one receive event for each write of a unit, and a test has no way to ask for anything else at start-up.

That is the friendliest form a serial line can take. `Delivery::Joined` exists in the simulator because a real driver may collect several replies and present them together. A receive path that handles the first notice of an event and drops the rest would look healthy under the present hand-over, because no event there holds more than one notice.

The garbage-frame test shows the gap. It queues three `ChipCompleted` notices on port 1 and then calls `DeliverAll`. With the default delivery, each notice arrives behind its own damaged frame, separately from the other two. The pane shows three "数据包错误！" lines and the counts OK=1, OK=2 and OK=3. A station that stopped after one good frame per event would still produce exactly those lines.

With joined delivery the same three calls give a single receive event that holds three damaged frames and three notices. The pane should show the same three malformed lines and the same three counts, since the bytes are the same and only their grouping differs. A station that stopped after the first notice would now show OK=1 without OK=2 or OK=3, and the new test would fail on the missing counts.

I give `Start` a second parameter, `Delivery delivery = Delivery::PerWrite`, and pass it to the rack. The default keeps the calls that name only behaviours as they are. The seed sits between the two arguments in the rack's constructor, so I have to state it. I pass `1U`, the constructor's own default, so the random faults of the existing tests do not change.

An alternative is `SetDelivery` on each port after `Start`. It works, but each joined test would then need a loop over the rack, and a forgotten port would silently stay on the easy form. Turning the whole fixture into a value-parameterised one is another option. It would rename the existing tests and run cases twice where the grouping makes no difference, such as a silent unit, so I prefer a plain argument.

The discovery case needs the same four units as `LineFaultsDoNotHideAUnit`: noise, chunks, both together, and a garbage frame with noise. I move that list into a function, `LineFaultUnits`, so both tests run on identical units. The existing test keeps its check that four units are found after one tick.

In the joined version I also check that `EventsDelivered` is 1 on each port after the tick. For the chunked units this matters, because their reply is written in pieces, and a single event shows that the pieces really were joined. Without this check, a delivery argument that never reached the rack would leave the test passing while it proved nothing new. It does assume that the station sends nothing more to a unit once it is identified. That is probably so, because the garbage-frame test counts exactly three damaged frames for three notices, and a further reply would bring a fourth.

For the notices I add two small helpers to the fixture. `CompleteChips` queues a number of notices on one port without delivering them, which leaves the moment of delivery to the test. `ExpectChipCounts` checks that each count from 1 up to the given number stands in exactly one line of that programmer. It also checks that the next count does not appear, so a notice handled twice is caught as well as a lost one.

The garbage-frame test can use both helpers in place of its two loops. It loses nothing by that: the helper makes the same three comparisons for OK=1 to OK=3 and adds the one for OK=4, which must be absent. The check on the three malformed lines stays where it is, with its message.

The joined notice test uses a unit with only the garbage-frame fault, as the existing test does. I leave chunking out on purpose, because it would probably draw further values from the unit's random generator and change which damaged frames are sent. With the same fault and the same seed, the two tests should differ only in how the bytes are grouped. `DeliverAll` returns the number of events delivered, so expecting 1 there proves that the three notices shared one event.

The hang-up case is about order. A port reports the hang-up only when nothing is left to deliver, so a unit that drops its line after one answered frame must still be found first. I make that unit chunked as well, so its reply is several pieces joined into one event before the line goes. After the tick I expect three units found, channel 1 no longer identified and port 2 closed.

The same test then lets the surviving units report different numbers of chips: two on port 1 and three on port 3. Two ports have something queued, so `DeliverAll` should return 2. Programmer 1 must then show OK=1 and OK=2 but no OK=3, and programmer 3 must show all three counts. The unequal numbers would expose notices swapped between the two channels, which one notice per unit cannot do. For programmer 2, `ExpectChipCounts(2, 0)` runs no loop and just checks that OK=1 never appears.

One combination stays out: an identify reply and a completed-chip notice in the same event. The station would have to change from discovery to ordinary replies in the middle of that event, and I would want to check the intended behaviour before fixing it in a test. The comment at the top of the file now mentions both ways of handing over bytes, so a reader knows the choice exists before reaching `Start`. The work needs no new include, because `Delivery` comes from `sim/simulated_port.h`, the same header that declares `UnitRack`.

@@ -1,5 +1,5 @@
 // The station core against simulated units in one process: the search, discovery and the receive path
-// end to end, with the units' faults.
+// end to end, with the units' faults, and with a port's queued bytes handed over write by write or joined.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,12 @@
 class StationWithUnitsTest : public ::testing::Test {
  protected:
   /// Starts a station whose channels are wired to units with these behaviours, named in ConfigKvd.ini.
-  void Start(const std::vector<UnitBehaviour>& behaviours) {
+  /// `delivery` says how every port hands over what its unit wrote: one receive event for each write, or
+  /// everything queued in one event, as a real driver may.
+  void Start(const std::vector<UnitBehaviour>& behaviours, Delivery delivery = Delivery::PerWrite) {
     // Builds the rack of units. Port i is wired to serialPorts[i-1], and ConfigKvd.ini gets TOTDEV
-    // plus one DEVi=SIMi line per unit.
-    rack = std::make_unique<UnitRack>(behaviours);
+    // plus one DEVi=SIMi line per unit. The seed is the rack's own default.
+    rack = std::make_unique<UnitRack>(behaviours, 1U, delivery);
     app::StationPorts ports{clock, prompter, random, sleeper, catalog};
     std::string settings = "units\n[Connection]\nTOTDEV=" + std::to_string(behaviours.size()) + "\n";
     for (int i = 1; i <= rack->Size(); ++i) {
@@ -50,6 +52,22 @@
     return count;
   }
 
+  /// Queues the notices of `chips` completed chips on the unit's port; DeliverAll hands them over.
+  void CompleteChips(int number, int chips) {
+    for (int i = 0; i < chips; ++i) rack->Port(number).ChipCompleted();
+  }
+
+  /// Each OK count from 1 to `chips` stands in exactly one line of the programmer, and the next one in none.
+  void ExpectChipCounts(int number, int chips) const {
+    const std::string counted = "编程器 " + std::to_string(number) + " : OK=";
+    for (int count = 1; count <= chips; ++count) {
+      EXPECT_EQ(LinesContaining(counted + std::to_string(count) + ", NG=0."), 1)
+          << "programmer " << number << ", chip " << count;
+    }
+    EXPECT_EQ(LinesContaining(counted + std::to_string(chips + 1) + ", NG=0."), 0)
+        << "programmer " << number << " completed only " << chips;
+  }
+
   testing::FakeClock clock;
   testing::FakePrompter prompter;
   testing::FakeRandom random;
@@ -96,18 +114,34 @@
   EXPECT_TRUE(station->Window.Timer2Enabled()) << "three configured units are still missing";
 }
 
+/// Four units whose replies are sound, but reach the station over a bad line.
+std::vector<UnitBehaviour> LineFaultUnits() {
+  return {With([](UnitBehaviour& b) { b.noise = true; }), With([](UnitBehaviour& b) { b.chunked = true; }),
+          With([](UnitBehaviour& b) {
+            b.noise = true;
+            b.chunked = true;
+          }),
+          With([](UnitBehaviour& b) {
+            b.garbageFrame = true;
+            b.noise = true;
+          })};
+}
+
 TEST_F(StationWithUnitsTest, LineFaultsDoNotHideAUnit) {
-  Start({With([](UnitBehaviour& b) { b.noise = true; }), With([](UnitBehaviour& b) { b.chunked = true; }),
-         With([](UnitBehaviour& b) {
-           b.noise = true;
-           b.chunked = true;
-         }),
-         With([](UnitBehaviour& b) {
-           b.garbageFrame = true;
-           b.noise = true;
-         })});
+  Start(LineFaultUnits());
   Tick();
   EXPECT_EQ(station->State.FoundCount, 4);
+}
+
+TEST_F(StationWithUnitsTest, LineFaultsDoNotHideAUnitWhenWritesAreJoined) {
+  Start(LineFaultUnits(), Delivery::Joined);
+  Tick();
+  EXPECT_EQ(station->State.FoundCount, 4);
+  // The chunks of a reply are joined too, so each port needs a single event for its identify reply.
+  for (int number = 1; number <= rack->Size(); ++number) {
+    EXPECT_EQ(rack->Port(number).EventsDelivered(), 1) << "port " << number;
+    EXPECT_EQ(station->Channel(number - 1).Identified, 1) << "programmer " << number;
+  }
 }
 
 TEST_F(StationWithUnitsTest, GarbageFramesAreReportedAndTheNoticesBehindThemArrive) {
@@ -116,12 +150,21 @@
   ASSERT_EQ(station->State.FoundCount, 1);
   // Each notice goes out behind a garbage frame, giving three malformed-frame lines. The OK count
   // climbs from 1 to 3.
-  for (int i = 0; i < 3; ++i) rack->Port(1).ChipCompleted();
+  CompleteChips(1, 3);
   rack->DeliverAll();
   EXPECT_EQ(LinesContaining("编程器 1 : 数据包错误！"), 3) << "one damaged frame before each notice";
-  for (int count = 1; count <= 3; ++count) {
-    EXPECT_EQ(LinesContaining("编程器 1 : OK=" + std::to_string(count) + ", NG=0."), 1);
-  }
+  ExpectChipCounts(1, 3);
+}
+
+TEST_F(StationWithUnitsTest, NoticesJoinedInOneReceiveEventAreEachCounted) {
+  Start({With([](UnitBehaviour& b) { b.garbageFrame = true; })}, Delivery::Joined);
+  Tick();
+  ASSERT_EQ(station->State.FoundCount, 1);
+  // Three damaged frames and three notices share one event; none of them may hide the ones behind it.
+  CompleteChips(1, 3);
+  EXPECT_EQ(rack->DeliverAll(), 1) << "all three notices in one receive event";
+  EXPECT_EQ(LinesContaining("编程器 1 : 数据包错误！"), 3) << "one damaged frame before each notice";
+  ExpectChipCounts(1, 3);
 }
 
 TEST_F(StationWithUnitsTest, WrongIdentityIsReportedNotFound) {
@@ -155,6 +198,28 @@
   EXPECT_EQ(station->Channel(0).Identified, 1);
 }
 
+TEST_F(StationWithUnitsTest, HangUpAfterAJoinedReplyLeavesTheOthersTheirOwnCounts) {
+  Start({{},
+         With([](UnitBehaviour& b) {
+           b.chunked = true;
+           b.hangUpAfterFrames = 1;
+         }),
+         {}},
+        Delivery::Joined);
+  Tick();
+  // The joined reply comes before the hang-up, so the second unit is found and then forgotten.
+  EXPECT_EQ(station->State.FoundCount, 3);
+  EXPECT_EQ(station->Channel(1).Identified, 0) << "identified, then the line dropped";
+  EXPECT_FALSE(rack->Port(2).IsOpen());
+  // Different numbers of chips, so that a notice counted for the wrong programmer shows.
+  CompleteChips(1, 2);
+  CompleteChips(3, 3);
+  EXPECT_EQ(rack->DeliverAll(), 2) << "one receive event for each port with notices";
+  ExpectChipCounts(1, 2);
+  ExpectChipCounts(2, 0);
+  ExpectChipCounts(3, 3);
+}
+
 TEST_F(StationWithUnitsTest, RescanFindsTheUnitsAgain) {
   Start(std::vector<UnitBehaviour>(2));
   Tick();
